A TIFF photo saved in the BigTIFF variant (magic number 43 in place of 42) is refused as if it were no picture at all. It should be recognised as a TIFF in both byte orders, with its width, height, orientation and decoder memory taken from its first directory. The existing size limits can then judge it like any other TIFF before its pixels are decoded.

The signature test for TIFF accepts `II` followed by 42 and 0, or `MM` followed by 0 and 42. A BigTIFF file starts with the same two letters but carries 43, so it misses that branch, and the next one only looks for a PCX file's 0x0A. No format function runs and `known` is never set. The code that opens photos gives up when `ReadPictureHeader` returns false, so such a file never reaches a decoder, although libtiff has read BigTIFF since version 4. Whether the toolkit in use is built with that version still has to be checked. If it is not, the file should simply fail later, in the decoder.

Letting 43 through to `ReadTiff` is not enough. `TiffStructure::ReadHeader` insists on 42, and the class works with 4-byte offsets and 12-byte entries. BigTIFF has a 16-byte header with an 8-byte directory offset, an 8-byte entry count and 20-byte entries whose value starts at byte 12. `TiffStructure` also serves EXIF segments, so teaching it a second layout would reach well beyond this need. I prefer a separate `ReadBigTiff` next to the classic reader, with one small lambda that assembles a number of 2, 4 or 8 bytes in the file's byte order. The new signature branch sets the same `wxBITMAP_TYPE_TIFF`, so callers have no new type to handle.

Take a little-endian file with its directory at 16 that claims 4000 by 3000 pixels. At present its third byte, 43, matches neither TIFF signature, and the file stays unknown. With the new branch the header gets width 4000, height 3000, orientation 1 and 4000 * 3000 * 4 = 48000000 decoder bytes. A big-endian file starting `MM`, 0, 43 with orientation tag 6 is equally unknown today, and will report orientation 6.

Damaged files need the usual care. The header states its own offset size, which must be 8 and be followed by a zero field; anything else is refused. A directory with no entries, or with more than `TIFF_MAX_ENTRIES`, is refused before the buffer for it is allocated, and a directory that is cut short fails in `Read`. Only a single SHORT or LONG is taken as a value, which are the types TIFF defines for these three tags. A missing width or height stays 0, which `IsWithinLimits` rejects. An orientation outside 1 to 8 leaves the default of 1.

Tests should build a small BigTIFF in each byte order and check type, sides, orientation and `decoderBytes`. They should also cover an offset size other than 8, an entry count of 0 and a directory cut short, all of which must return false. A BigTIFF claiming sides beyond the pixel limit should be read but fail `IsWithinLimits`. The classic signature test keeps its condition and is still tried first, so files with 42 go to `ReadTiff` as before.

@@ -249,6 +249,53 @@
     return true;
 }
 
+// The BigTIFF variant, with 43 for 42 in its header: offsets and counts take
+// 8 bytes and an entry 20, its value from byte 12 on.
+bool ReadBigTiff(ByteReader& reader, PictureHeader& header)
+{
+    const size_t entrySize = 20;
+    unsigned char start[16];
+    if (!reader.Read(0, start, sizeof(start)))
+        return false;
+    const bool bigEndian = start[0] == 'M';
+    auto number = [bigEndian](const unsigned char* bytes, size_t length) {
+        unsigned long long value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+        return value;
+    };
+    // The header states the size of an offset, always 8, and then a zero.
+    if (number(start + 4, 2) != 8 || number(start + 6, 2) != 0)
+        return false;
+    const unsigned long long directory = number(start + 8, 8);
+    unsigned char count[8];
+    if (!reader.Read(directory, count, sizeof(count)))
+        return false;
+    const unsigned long long entries = number(count, sizeof(count));
+    if (entries == 0 || entries > TIFF_MAX_ENTRIES)
+        return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(entries) * entrySize);
+    if (!reader.Read(directory + sizeof(count), bytes.data(), bytes.size()))
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += entrySize) {
+        const unsigned char* entry = bytes.data() + at;
+        const unsigned long long tag = number(entry, 2);
+        const unsigned long long type = number(entry + 2, 2);
+        // Only a single SHORT or LONG counts, as in the classic kind.
+        if (number(entry + 4, 8) != 1 || (type != TiffStructure::TYPE_SHORT && type != TiffStructure::TYPE_LONG))
+            continue;
+        const unsigned long long value = number(entry + 12, type == TiffStructure::TYPE_SHORT ? 2 : 4);
+        if (tag == TIFF_TAG_WIDTH)
+            header.width = value;
+        else if (tag == TIFF_TAG_HEIGHT)
+            header.height = value;
+        else if (tag == TIFF_TAG_ORIENTATION && value >= 1 && value <= 8)
+            header.orientation = static_cast<int>(value);
+    }
+    header.decoderBytes = header.width * header.height * 4;
+    return true;
+}
+
 // The start-of-frame markers of every coding process: C0 to CF but for
 // DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(unsigned int code)
@@ -340,6 +387,10 @@
                (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && start[3] == 42)) {
         type = wxBITMAP_TYPE_TIFF;
         known = ReadTiff(reader, header);
+    } else if ((start[0] == 'I' && start[1] == 'I' && start[2] == 43 && start[3] == 0) ||
+               (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && start[3] == 43)) {
+        type = wxBITMAP_TYPE_TIFF;
+        known = ReadBigTiff(reader, header);
     } else if (start[0] == 0x0A) {
         type = wxBITMAP_TYPE_PCX;
         known = ReadPcx(reader, header);
